The author list shows each author once, even when the card index spells the name with different upper and lower case. The first spelling stands in the list and the others vanish silently, and nothing tells how many entries an author has. Someone choosing an author therefore cannot see that "Müller" also occurs as "MÜLLER", or whether a name is used once or fifty times. Give each author in the list a German tooltip, also available to screen readers, with the number of entries and any other spellings. The list's texts must stay as they are.

FillList walks over the entries of the card index and reads the field SDaten::Author from each. It keeps a QSet of case-folded names called seen, and it appends a name to authors only when the folded form is not in that set yet. The result goes to WordListBox::Fill, and that is all the list learns about the card index.

The loop therefore meets two useful facts and drops both. It visits every entry that names an author, but a QSet can only answer whether a key has occurred, so the number of occurrences is lost. It also meets the later spellings of a name, and it skips them without keeping a trace. The comment in the loop says that only the first spelling met reaches the list, yet the user has no way to learn that another one exists.

This matters because the list is where an author is picked for reuse. If the first entry happens to hold a mistyped "MÜLLER" and forty later ones hold "Müller", the list offers the mistyped form as if it were the only one. A hint with the count and the other spellings lets the user notice this before taking the name over.

I put the information into a tooltip and leave the item text alone. Writing "Müller (3)" into the list would be easier to spot, but the item text is the author itself. It takes part in the sorting that WordListBox does and in its prefix search, and the dialog probably hands it on as the chosen author. Listing every spelling as its own item would undo the deliberate merging by letter case and would shift the rows that a stored listIndex refers to.

The replacement for the set is a QHash from the folded name to a small struct, AuthorUse, which holds the entry count, the listed spelling and the other spellings. One lookup per entry now does the work that contains and insert did before, and the name is folded once instead of up to twice. A name is appended to authors exactly when its count has just become 1. That is the same moment at which the set first missed it, so the order and content of authors do not change.

Take entries whose authors are "Müller", "MÜLLER", "Goethe", "Müller" and an empty text. Today authors becomes "Müller" and "Goethe", and nothing else survives the loop. With the new code authors is the same two names. In addition, the item "Müller" gets the tooltip "3 Einträge", then a line "Auch geschrieben:" and a line "MÜLLER", while "Goethe" gets "1 Eintrag". The empty author is still left out, because the loop moves on before it touches the hash.

The second "Müller" in that example shows why Add compares a name with both the listed spelling and the ones already collected. Every occurrence must raise the count, but a spelling should appear in the hint only once. Searching otherSpellings linearly is fine, since one name is rarely written in more than a handful of letter cases.

The hints have to be attached after Fill, because Fill creates the items and sorts them, so a position in authors says nothing about a row. ShowAuthorUse therefore goes through the rows and looks up each item's text, folded in the same way as the key. Two items cannot share a folded key, so the lookup is unambiguous. If an item's text were ever not in the hash, that item would simply stay without a hint.

Qt decides by itself whether a tooltip is rich text, and author names are user data. A source such as "<b>Anon</b>" could be read as markup if it stood at the start. Qt's documented heuristic looks for a tag before the first line break, so I let the count fill the first line and start the spellings below it. The tooltip then stays plain text and the name appears as it was typed, without any escaping. This ordering is easy to break later, so it deserves a comment.

An author field can also contain CR LF line ends. In the hint each spelling should take one line, otherwise a source of two lines looks like two spellings. I pass the spellings through simplified() for display only; the struct keeps them unchanged, and so does the list. Spellings that share a folded key differ only in letter case, so collapsing the white space cannot make two of them look identical.

A tooltip alone serves only people who use a mouse, so I store the same text under Qt::AccessibleDescriptionRole for screen readers. Both values are item data and not display text. If cardIndex_ is null, the hash and the list are both empty and the loop over the rows does nothing. The preselection by listIndex comes after the hints, and it sees the same rows as before.

A test should fill a card index with the five authors above and check the item texts first, because they must stay exactly two names. Then it should check the tooltip and the accessible description of both items, including the singular "1 Eintrag" and the single mention of "MÜLLER". A further case with markup in two letter cases, such as "<b>Anon</b>" and "<B>ANON</B>", should check that Qt::mightBeRichText returns false for the hint. It still has to be checked whether anything reacts to itemChanged on lb_autor, since setting item data emits that signal; the dialog's connections probably concern only the search text, the selection and the buttons.

@@ -4,6 +4,8 @@
  * SetData must come before each opening, because OnCreate fills the list from the card index and
  * preselects the stored row. Accepting reads the preview box, not the list item, so the result is
  * whatever the preview holds. Both accepting and closing store the window placement.
+ * Each list item's tooltip tells how many entries name the author and which other spellings, by
+ * letter case, the card index holds; the item's text stays the author alone.
  */
 #include "editor/FormAutor.h"
 
@@ -14,10 +16,61 @@
 #include "platform/LineEnds.h"
 #include "platform/widgets/MessageBox.h"
 
-#include <QSet>
+#include <QHash>
+#include <QListWidget>
+#include <QStringList>
 
 const QString FormAutor::kNothingChosenTitle = QStringLiteral("Fehler.");
 const QString FormAutor::kNothingChosenText = QStringLiteral("Es wurde kein Autor bzw. keine Quelle ausgewählt!");
+
+namespace {
+
+// What the card index holds for one list item: the number of entries that name the author in any
+// letter case, the spelling the list shows, and the other spellings in the order they were met.
+struct AuthorUse {
+    int entryCount = 0;
+    QString listed;
+    QStringList otherSpellings;
+
+    void Add(const QString& name)
+    {
+        ++entryCount;
+        if (entryCount == 1)
+            listed = name;
+        else if (name != listed && !otherSpellings.contains(name))
+            otherSpellings.append(name);
+    }
+
+    // The count fills the first line: Qt looks for markup only before the first line break, so a
+    // name that holds a tag is still shown as plain text. Each spelling takes one line.
+    QString Hint() const
+    {
+        QString hint = entryCount == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(entryCount);
+        if (!otherSpellings.isEmpty()) {
+            hint += QStringLiteral("\nAuch geschrieben:");
+            for (const QString& spelling : otherSpellings)
+                hint += QLatin1Char('\n') + spelling.simplified();
+        }
+        return hint;
+    }
+};
+
+// Gives each list item the hint of its author, as tooltip and for screen readers. The items are
+// found by their text, because the list box has sorted them.
+void ShowAuthorUse(const QListWidget* list, const QHash<QString, AuthorUse>& uses)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto use = uses.constFind(item->text().toCaseFolded());
+        if (use == uses.constEnd())
+            continue;
+        const QString hint = use->Hint();
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+}  // namespace
 
 void FormAutor::SetData(WDaten* cardIndex, int row)
 {
@@ -53,20 +106,24 @@
 void FormAutor::FillList()
 {
     QStringList authors;
+    // Authors that differ only in letter case are listed once, as the first entry spells them; the
+    // key is the case-folded name.
+    QHash<QString, AuthorUse> uses;
     if (cardIndex_) {
-        // Authors that differ only in letter case are listed once, as the first entry spells them.
-        QSet<QString> seen;
         for (const SDaten& entry : cardIndex_->GetEntries()) {
             const QString& name = entry[SDaten::Author];
+            if (name.isEmpty())
+                continue;
             // Case folding makes "Müller" and "MÜLLER" one key; only the first spelling met in the
-            // entries reaches the list.
-            if (!name.isEmpty() && !seen.contains(name.toCaseFolded())) {
-                seen.insert(name.toCaseFolded());
+            // entries reaches the list, the others its item's hint.
+            AuthorUse& use = uses[name.toCaseFolded()];
+            use.Add(name);
+            if (use.entryCount == 1)
                 authors.append(name);
-            }
         }
     }
     WordListBox::Fill(lb_autor, authors);
+    ShowAuthorUse(lb_autor, uses);
     // A stored row outside the new list preselects nothing: row 5 with three authors, or -1,
     // leaves no selection and an empty preview.
     if (listIndex >= 0 && listIndex < lb_autor->count()) {
